The speech step of the meeting-day test cannot be trusted when the microphone pipe misbehaves. If the pipe has no reader, the test hangs in `speak` without a word. If a write is cut short, the step fails although the rest could still be sent. When it does fail, the output does not say why.

The step should finish within a bounded time, carry on after a partial write, and report what went wrong with the pipe. Cover two cases with a private pipe: one that nobody reads, and one whose reader is slow but must receive the whole tone.

`speak` opens the path in `KESTRELON_MIC_FIFO` with `O_WRONLY | O_CLOEXEC`, builds one second of tone in `second`, and writes that second as often as asked. It returns a single `bool`, and the day test wraps it in a plain `QVERIFY`. I see three separate weaknesses in those few lines, and all of them concern how the helper talks to the pipe.

The first is the open. A write-only open of a FIFO without `O_NONBLOCK` blocks until some process opens the other end for reading. If the sound server has not loaded its pipe source, or has dropped it, the test stays inside `::open` on the main thread. The `fd < 0` branch does not help, because the call never returns to reach it. What ends the run is then whatever outer timeout the test runner has, and that says nothing about a microphone.

The second is the write loop. It demands that each `::write` return exactly `second.size()`, which is 32000. On a blocking pipe a write that is interrupted by a signal after moving some data returns the smaller count. Suppose the first write returns 20000. The present comparison makes `ok` false, the `&&` skips the other five writes, and the step fails with 20000 of 192000 bytes sent, although nothing is wrong with the pipe. An `EINTR` before any byte has moved has the same effect.

The third is the answer itself. With the variable unset, `qgetenv` gives an empty array, the open fails at once, and the output shows only that `speak(6)` returned false. A wrong path, missing permission and a broken write look exactly the same. The surrounding test already passes a `why` string to its other comparisons, so the speech step should do likewise.

For the open I use `O_NONBLOCK`. On a FIFO without a reader, a non-blocking write-only open fails with `ENXIO` instead of waiting. I do not want to fail on the first `ENXIO`, though, because the blocking open tolerates a reader that arrives a little late, and that tolerance is worth keeping. So I retry every 10 ms on `ENXIO` or `EINTR` until a deadline passes, and report any other error straight away.

Once the descriptor is non-blocking, the writes need care, because a full pipe gives `EAGAIN` and a large write often returns a partial count. I therefore repeat the second into one tone, keep an offset in `written`, and let `poll` wait for room with the time that remains. Taking the same example, a first write of 20000 bytes moves `written` to 20000 and the next round continues from there until all 192000 bytes are in the pipe.

An alternative is to keep the blocking descriptor and run `speak` on a thread that the test abandons after a while. That would bound the wait, but it leaves a thread stuck in a system call with a path and a buffer that must outlive the test. Clearing `O_NONBLOCK` after a successful open would fix only the first weakness, since a server that stops reading would again block the write for ever. Polling covers both waits with one deadline.

The deadline is shared between opening and writing, and the day test gives it 30 seconds. Six seconds of tone into a source that reads in real time should need about that long or a little less, because the kernel buffers the last part of it. That leaves ample room for a loaded machine. The deadline is not exact to the millisecond: once it has passed, `poll` is called with a timeout of 0, so a pipe that still has room at that moment accepts what fits before the helper gives up.

A reader that disappears halfway also deserves an answer. Today a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. With `poll` in front, `POLLERR` shows that the reader is gone and the helper returns false with that reason. A small window remains between `poll` and `::write` in which the reader can still leave. I accept it, because closing it would mean changing the signal disposition of the whole test process.

To make the helper testable I pass the path in instead of reading the environment inside it. The day test hands over `qgetenv("KESTRELON_MIC_FIFO")` itself, so the session's setup does not change. With the variable unset the step still fails at once, since the open gives `ENOENT`, but the message now shows the empty path in quotes together with the system's error text. I also reword the comment above the function. It claims that the call returns once the sound server has taken the sound, while in truth it returns once the pipe has.

The tone stays as it is: 16000 samples of plus or minus 800 per second. The check that follows in the day test, which waits for five seconds' worth of bytes in the recording, also stays untouched. The descriptor is now closed by a scope guard, because there are several ways out of the function where there used to be one after the open.

The new case makes a FIFO in the private home, so it needs no sound server. First nobody reads it, and one second of tone with 200 ms of patience must come back false with a message about opening the pipe. Under the present code that same situation would never return.

Then a thread opens the FIFO for reading and takes at most 5000 bytes at a time with a pause of 5 ms between reads. Four seconds of tone are 128000 bytes, which is more than a pipe usually holds, so the writer normally meets a full pipe and partial writes. The test checks the total and also that the four seconds are identical. A wrong offset after a partial write would shift the waveform, which repeats every 80 bytes, and the comparison would probably catch it even where the total happened to match. The thread is joined before any check can leave the function, so a failed check does not destroy a running thread.

I place the case after the day itself. It touches neither the delegate nor the calendar, and running it last leaves the order in which the day first uses the shared stores as it is. The FIFO is unlinked when the case ends, so nothing is left in the home folder. The additional headers are for the deadline, file name conversion, `poll`, `mkfifo`, `errno` with its text, and the thread.

@@ -27,15 +27,22 @@
 #include "core/UserDefaults.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -54,22 +61,52 @@
     return dir + u'/' + name;
 }
 
-// Writes seconds of a quiet tone into the session's pipe microphone; returns once the sound
-// server has taken them, that is after about as many seconds.
-bool speak(int seconds)
-{
-    const QByteArray fifo = qgetenv("KESTRELON_MIC_FIFO");
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Writes seconds of a quiet tone into the pipe microphone at fifo; returns true once the pipe has
+// taken them, which it does as fast as its reader: a sound server needs about as many seconds.
+// False, with the reason in why, when patience runs out first or the pipe fails.
+bool speak(const QByteArray& fifo, int seconds, std::chrono::milliseconds patience, QString* why)
+{
+    const QDeadlineTimer deadline(patience);
+    // A blocking open would wait for a reader without end; this one answers ENXIO until there is one.
+    int fd = -1;
+    while ((fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int error = errno;
+        if ((error != ENXIO && error != EINTR) || deadline.hasExpired()) {
+            *why = QStringLiteral("cannot open the microphone pipe \"%1\": %2")
+                       .arg(QFile::decodeName(fifo), QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto closePipe = qScopeGuard([fd] { ::close(fd); });
     QByteArray second(32000, '\0');
     for (int i = 0; i < 16000; ++i)
         qToLittleEndian<std::int16_t>(std::int16_t(i % 40 < 20 ? 800 : -800), second.data() + 2 * i);
-    bool ok = true;
-    for (int i = 0; i < seconds; ++i)
-        ok = ok && ::write(fd, second.constData(), size_t(second.size())) == second.size();
-    ::close(fd);
-    return ok;
+    const QByteArray tone = second.repeated(seconds);
+    qsizetype written = 0;
+    const auto gaveUp = [&](const QString& reason) {
+        *why = QStringLiteral("the microphone pipe took %1 of %2 bytes: %3")
+                   .arg(written)
+                   .arg(tone.size())
+                   .arg(reason);
+        return false;
+    };
+    while (written < tone.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return gaveUp(QStringLiteral("its reader takes no more"));
+        if (ready > 0 && (room.revents & POLLERR))
+            return gaveUp(QStringLiteral("its reader is gone"));
+        // The pipe may take a part only: the next round goes on from there.
+        const ssize_t taken =
+            ready < 0 ? -1 : ::write(fd, tone.constData() + written, size_t(tone.size() - written));
+        if (taken > 0)
+            written += taken;
+        else if (errno != EINTR && errno != EAGAIN)
+            return gaveUp(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return true;
 }
 
 // The delegate's reactions as its log tells them, in order: main-thread lines only. The
@@ -245,7 +282,7 @@
         QTest::qWait(200);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath("meeting-day-call.png")));
         // Six seconds of speech reach the meeting's recording.
-        QVERIFY(speak(6));
+        QVERIFY2(speak(qgetenv("KESTRELON_MIC_FIFO"), 6, 30s, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(delegate.transcriptionService().audioBuffer().byteCount() >= 5 * 32000,
                                  10000);
         TranscriptStore::shared().appendFinal(QStringLiteral("We agreed to ship the review on Friday."),
@@ -354,6 +391,36 @@
         QCOMPARE(counters.value(QStringLiteral("recap_skipped_no_attribution")), 1);
     }
 
+    // The day's speech step rests on this: a microphone pipe that nobody reads is reported once
+    // patience is over, and a reader slower than the writer still gets the whole tone.
+    void speechIsReportedOrArrivesWhole()
+    {
+        const QByteArray fifo = QFile::encodeName(m_home.path() + QStringLiteral("/microphone"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const auto unlinkPipe = qScopeGuard([&] { ::unlink(fifo.constData()); });
+        QString why;
+        QVERIFY(!speak(fifo, 1, 200ms, &why));
+        QVERIFY2(why.startsWith(QLatin1String("cannot open the microphone pipe")), qPrintable(why));
+
+        QByteArray heard;
+        std::thread reader([&] {
+            const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC); // waits for speak()
+            QByteArray chunk(5000, '\0');
+            ssize_t got = 0;
+            while ((got = ::read(fd, chunk.data(), size_t(chunk.size()))) > 0) {
+                heard.append(chunk.constData(), got);
+                std::this_thread::sleep_for(5ms);
+            }
+            ::close(fd);
+        });
+        const bool spoken = speak(fifo, 4, 30s, &why);
+        reader.join();
+        QVERIFY2(spoken, qPrintable(why));
+        QCOMPARE(heard.size(), qsizetype(4 * 32000));
+        // Every second is the same: a part lost or sent twice would shift the tone.
+        QVERIFY(heard == heard.left(32000).repeated(4));
+    }
+
     void cleanup()
     {
         // Calendar queries still out would outlive the store's calendar and the process.
